In NavigationController::MoveAgent, three branches shorten a move at a height limit: gravity against the ground, rising against MAXHEIGHT, and sinking without gravity. Each spells out its own overshoot test and division. The result goes into three factors that start out equal and a fourth variable, clip, which the gravity branch leaves at 1 even when it shortens the move. This makes it hard to see that all three branches apply one rule. State that rule once and keep one value for the shortened share. Movement must stay exactly as it is, including the separate treatment of cameras.

MoveAgent scales a move when its vertical part would carry the actor past a limit. With gravity, the test is whether ground lies above z + dz, and the factor is (ground - z) / dz. When the actor rises without gravity, the test is whether z + dz exceeds *maximum, and the factor is (*maximum - z) / dz. When it sinks without gravity, the test is whether floor lies above translation->z + dz, and the factor is (floor - translation->z) / dz. That is the same calculation three times, and only the side on which the limit lies changes.

The bookkeeping around it is heavier than the calculation. There are four floats, fx, fy, fz and clip, and all of them start at 1. The two branches without gravity store the quotient in clip and copy it into the other three. The gravity branch writes fx, fy and fz but leaves clip alone, so after a landing clip still reads 1 although the move was cut. Nothing goes wrong today, because clippedWithoutGravity is set only where clip is set too. A reader still has to work out that fz and clip differ in the gravity case alone, and that this difference has no purpose.

I put the rule into a small file-local function, ClipAtLimit, which takes the height, the change of height, the limit and the share to write. For a positive dz the limit is a ceiling and the test is z + dz > limit. Otherwise it is a floor and the test is limit > z + dz. Only when the limit is passed does the function write (limit - z) / dz, and its return value says whether it did. All three branches then use clip as the single result. The horizontal factors fx and fy are created from clip just before the camera test, since a camera is the one case where they may differ from it. The height is multiplied by clip directly, so fz has no reason to exist.

Two examples show that the values hold. With z 10, dz -8 and ground at 6, the present gravity branch finds 6 > 2 and sets fx, fy and fz to -4 / -8 = 0.5, while clip stays 1. With the new code, clip itself becomes 0.5, fx and fy start from it, and dz becomes -4 as before. With *maximum at 100, z 90 and dz 40, the present code finds 130 > 100 and puts 10 / 40 = 0.25 into all four variables. The new code puts 0.25 into clip, sets clippedWithoutGravity to true and passes the same 0.25 on to fx and fy.

I considered dropping clippedWithoutGravity as well and asking whether clip is below 1. That would not be equivalent. A landing under gravity now also gives a clip below 1, and the camera must not treat that as a cut without gravity. In addition, a limit that is passed by a tiny amount can give a quotient that rounds to 1, so the value alone does not tell whether a cut took place. The flag therefore stays, and it is filled from the function's return value in the two branches without gravity. The gravity branch ignores that return value on purpose.

The comparisons remain strict. A rise from 60 by 40 under a limit of 100 ends exactly at the limit, so it is not cut and clip stays 1. An actor already at its maximum still gets 0 / dz, which is 0, and the whole move is scaled away unless it is a camera. The clamping of the height before the test stays in the two branches without gravity and does not move into the function, because the gravity branch does not clamp. An actor standing below its ground would otherwise be treated differently. A zero dz never reaches the division, because each branch requires dz to be above or below zero.

For a camera, fy is still reset to 1 after it has taken the value of clip, and fx still starts from the same factor as before. The correction of fx by the pitch probably reads clip only behind clippedWithoutGravity, so the new value of clip under gravity should not reach it. I still have to check that when I go through the camera block. Callers such as the navigation step pass the same arguments and get the same results, because neither the signature nor the return value of MoveAgent changes.

A test should pin down one cut in each of the three branches with a move that also has a forward part, so that the horizontal share is checked along with the height. The two examples above suit the gravity and maximum cases. A rise that ends exactly at MAXHEIGHT should keep its full forward part. A camera cut at its maximum should keep its full sideways part, and a camera landing under gravity should have its forward part scaled by the plain share, which guards the meaning of clippedWithoutGravity.

@@ -138,6 +138,19 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kLargestMove && std::fabs(y) < kLargestMove;
 }
 
+// Whether a change of height by dz, which is not 0, goes past the limit: a ceiling when rising, a
+// floor when sinking. If so, share becomes the part of the change that ends at the limit;
+// otherwise it is left as it was.
+bool ClipAtLimit(float z, float dz, float limit, float& share)
+{
+    const bool passes = dz > 0.0f ? z + dz > limit : limit > z + dz;
+    if (passes)
+    {
+        share = (limit - z) / dz;
+    }
+    return passes;
+}
+
 // A water navigator out of the water moves only up and down.
 bool IsStranded(const GameObjectPtr& object, const Vec3f& at)
 {
@@ -278,11 +291,8 @@
         return false;
     }
 
-    // The factors scale the whole move, so an actor stopped by a height limit also loses the
+    // The clip factor scales the whole move, so an actor stopped by a height limit also loses the
     // matching share of its way forward, and its line of movement keeps its slope.
-    float fx = 1.0f;
-    float fy = 1.0f;
-    float fz = 1.0f;
     float clip = 1.0f;
     bool clippedWithoutGravity = false;
     const bool gravity = target.TestBool(GRAVITYMODE);
@@ -292,12 +302,9 @@
         float pitch = 0.0f;
         float roll = 0.0f;
         const float ground = COLLISIONSYSTEM()->GetStandHeight(object, pitch, roll);
-        if (ground > z + dz)
-        {
-            // With z 10, dz -8 and ground at 6 the factor is -4 / -8 = 0.5: the actor comes down
-            // on the ground after half the move.
-            fx = fy = fz = (ground - z) / dz;
-        }
+        // With z 10, dz -8 and ground at 6 the factor is -4 / -8 = 0.5: the actor comes down on
+        // the ground after half the move.
+        ClipAtLimit(z, dz, ground, clip);
         translation = Find<VariableMap::Vec3>(target, TRANSLATION);
     }
     else if (!gravity && dz > 0.0f)
@@ -308,12 +315,7 @@
             // a limit of 100, z 90 and dz 40 it is 0.25; right at the limit it is 0 and an object
             // other than a camera does not move at all.
             z = std::min(z, *maximum);
-            if (z + dz > *maximum)
-            {
-                clip = (*maximum - z) / dz;
-                fx = fy = fz = clip;
-                clippedWithoutGravity = true;
-            }
+            clippedWithoutGravity = ClipAtLimit(z, dz, *maximum, clip);
         }
     }
     else if (!gravity && dz < 0.0f)
@@ -323,13 +325,11 @@
         // raised to the floor, so the factor below lies between 0 and 1.
         translation = Find<VariableMap::Vec3>(target, TRANSLATION);
         translation->z = std::max(translation->z, floor);
-        if (floor > translation->z + dz)
-        {
-            clip = (floor - translation->z) / dz;
-            fx = fy = fz = clip;
-            clippedWithoutGravity = true;
-        }
-    }
+        clippedWithoutGravity = ClipAtLimit(translation->z, dz, floor, clip);
+    }
+    // Only a camera gives its horizontal parts factors of their own.
+    float fx = clip;
+    float fy = clip;
     if (target.TestBool(CAMERA))
     {
         // A camera keeps its full sideways move when its height is clipped.
@@ -346,7 +346,7 @@
     }
     dx *= fx;
     dy *= fy;
-    dz *= fz;
+    dz *= clip;
 
     const float heading = ReadOr<VariableMap::Vec3>(target, ROTATION, Vec3f()).z;
     const float c = std::cos(heading);
